The tests of the module stack check the release sequence loosely. When several modules are released, one test compares the logged library handle with the real one, and only for fixture_c. The others accept any text after "SetApplicationHandle ", so a module that is handed a wrong handle goes unnoticed. That same test also skips half of its twelve log lines. Every release check should pin the exact handle and the full order. Releases of siblings inside one module, and of a library held by two entries, need coverage too, because a library must stay loaded until its last entry is gone.

The release tests exist to pin an order: a module is asked to release its own modules, is handed its library handle through SetApplicationHandle, is destroyed, and then its library is unloaded. ModuleLog records one line per event, so the whole contract can be read as a list of strings. The weakness is that most tests do not read the handle line to its end.

The clearest case is ReleasesModulesMostRecentFirstEachInSixSteps. It loads three fixtures, takes the handle of fixture_c.so and compares the first four log lines exactly. Of the remaining eight it looks at lines[4] and lines[11] only. The lines at indices 5 to 10 are covered by nothing but the size check of 12. If fixture_b were unloaded before it was destroyed, or fixture_a received the handle of fixture_b, this test would still pass.

The other tests use ::testing::StartsWith with a prefix such as "fixture_c SetApplicationHandle ". That matcher was the easy choice, because the handle is an address that changes from one process to the next. It proves that the call was made, but it says nothing about the argument. The argument matters, since each module is supposed to get the handle of its own library and not that of its parent or its neighbour.

Suppose the tree a, b, c is released and fixture_c is wrongly handed 0. The log then holds "fixture_c SetApplicationHandle 0". The present matcher in ReleasesATreeFromTheLeavesUp accepts this line, because the prefix is there. If the loader's handle for fixture_c.so is 4096, the new expectation is the string "fixture_c SetApplicationHandle 4096", and the line ending in 0 fails.

The means for an exact comparison already exist. LoadedHandle opens a library with RTLD_NOLOAD and closes it again, so it returns the loader's handle without keeping the library loaded. The first test already builds the expected line this way with std::to_string. I only need to make that construction available to every release test, so I put it in the ModuleStack fixture as HandleLine, which takes the name as it appears in the log and returns the complete line.

HandleLine has one condition of use: the library must still be loaded when it is called. After the release LoadedHandle would return 0, and the expectation would compare against a meaningless value. I therefore state this in its comment and let it check the handle with EXPECT_NE, naming the module that is missing. The first test uses ASSERT_NE for its handle today. A fatal assertion cannot be used in a function that returns a string, and the non-fatal one still makes the test fail.

I considered a custom matcher that would parse the number out of the log line and look the handle up while matching. That cannot work here, because by then the libraries are gone. Another option is a helper that returns all four lines of a released module. It would suit the flat stack, but in a tree the ReleaseModules lines come first for all ancestors, and a failed release has no handle line at all. A single line per helper call fits every sequence, and the expected list stays readable in ElementsAre.

With the handle lines available, the first test can state all twelve lines in one ElementsAre. That covers the size as well, so the separate count and the index lookups are no longer needed. The checks that follow, with a null Stack and a second release that does nothing, stay as they are.

ADestructorUnloadsEveryModuleAndLogsAFailedRelease needs some care. It points ExecutableDir at a temporary folder before dropping the owner, and HandleLine builds its path from ExecutableDir. The handle of fixture_a has to be taken before that override, otherwise the lookup would search the temporary folder and find no library. A short comment there keeps someone from moving the line later.

The failure tests keep their meaning. A module whose release fails gets no SetApplicationHandle, so AFailedReleaseInATreeStillUnloadsEveryModuleFromTheLeavesUp needs the handle of fixture_c only, and ReleasingAllGoesOnPastAFailureAndTellsTheFirst needs that of fixture_b only. In the test for unloading a library from a deeper module, the exact handle also shows that the nested stack passes on the right library. I add a check there that the loader no longer knows fixture_c.so.

Exact lines also make some untested shapes worth pinning. The first is a module with two children. The tree test is a plain chain, so it does not show in which order siblings go. If fixture_a loads fixture_b.so and then fixture_c.so, its stack is a TDllStack like the owner's, and ReleaseAll is declared to unload the most recent first. So fixture_c should be completely gone before fixture_b is asked to release, and fixture_a should get its handle last.

The second shape is a library held by two entries. The loader counts how often a library is opened, so closing the first entry must not unload the code that the second entry still runs. When the owner loads fixture_a.so, which itself loads fixture_c.so, and then loads fixture_c.so directly, the owner's entry goes first. The log should then show ReleaseModules, the handle and "fixture_c destroyed" twice, but "fixture_c unloaded" only once, after the instance inside fixture_a is destroyed.

The same holds inside one stack when fixture_a.so is loaded under two captions. Both entries share one handle, since the loader returns the same one for the same library. With a handle of 4096, the line "fixture_a SetApplicationHandle 4096" appears twice and the list has seven lines instead of eight. No present test looks at the log of such a release, so a stack that closed a library too early or once too seldom in this situation would not be caught by these checks. I also ask the loader afterwards whether the library is gone.

None of this asks for a change in the library. The fixtures most probably log the handle in the same way at any depth, because the entry for fixture_c is already compared exactly and every level uses the same stack class. What the tests should pin down is the full sequence with exact handles for the flat, nested, shared and failing cases, so that a later change to the unloading code cannot swap a handle or a step unnoticed.

@@ -45,6 +45,13 @@
   // Clears the observer so later code cannot call into this destroyed fixture.
   void TearDown() override { SetMessageBoxObserver({}); }
   void Lock(const std::string& content) const { WriteFile(workDir.path() / "lockDlls", content); }
+  // The log line with which module `name` is handed its own library handle. Build it before the
+  // release under test, while the library is still loaded.
+  static std::string HandleLine(const std::string& name) {
+    const uintptr_t handle = LoadedHandle(ExecutableDir() + name + ".so");
+    EXPECT_NE(handle, 0u) << name << " is not loaded";
+    return name + " SetApplicationHandle " + std::to_string(handle);
+  }
 
   TempDir workDir;
   // Declared after workDir, so the folder exists when entered and the old directory is restored
@@ -61,19 +68,15 @@
 // and a second release does nothing.
 TEST_F(ModuleStack, ReleasesModulesMostRecentFirstEachInSixSteps) {
   for (const char* name : {"fixture_a.so", "fixture_b.so", "fixture_c.so"}) owner->Load(name);
-  // Taken before the release so it can be compared with the handle logged at SetApplicationHandle.
-  const uintptr_t handleC = LoadedHandle(ExecutableDir() + "fixture_c.so");
-  ASSERT_NE(handleC, 0u);
+  const std::string handleA = HandleLine("fixture_a");
+  const std::string handleB = HandleLine("fixture_b");
+  const std::string handleC = HandleLine("fixture_c");
   log.Clear();
   owner->ReleaseModules();
-  const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_THAT(
-      std::vector<std::string>(lines.begin(), lines.begin() + 4),
-      ElementsAre("fixture_c ReleaseModules", "fixture_c SetApplicationHandle " + std::to_string(handleC),
-                  "fixture_c destroyed", "fixture_c unloaded"));
-  EXPECT_EQ(lines[4], "fixture_b ReleaseModules");
-  EXPECT_EQ(lines[11], "fixture_a unloaded");
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("fixture_c ReleaseModules", handleC, "fixture_c destroyed", "fixture_c unloaded",
+                          "fixture_b ReleaseModules", handleB, "fixture_b destroyed", "fixture_b unloaded",
+                          "fixture_a ReleaseModules", handleA, "fixture_a destroyed", "fixture_a unloaded"));
   EXPECT_EQ(owner->Stack, nullptr);
   log.Clear();
   owner->ReleaseModules();
@@ -88,15 +91,66 @@
   ModuleLog::Children("fixture_a", "fixture_b.so");
   ModuleLog::Children("fixture_b", "fixture_c.so");
   owner->Load("fixture_a.so");
+  const std::string handleA = HandleLine("fixture_a");
+  const std::string handleB = HandleLine("fixture_b");
+  const std::string handleC = HandleLine("fixture_c");
   log.Clear();
   owner.reset();
   EXPECT_THAT(log.Lines(),
               ElementsAre("fixture_a ReleaseModules", "fixture_b ReleaseModules", "fixture_c ReleaseModules",
-                          ::testing::StartsWith("fixture_c SetApplicationHandle "), "fixture_c destroyed",
-                          "fixture_c unloaded", ::testing::StartsWith("fixture_b SetApplicationHandle "),
-                          "fixture_b destroyed", "fixture_b unloaded",
-                          ::testing::StartsWith("fixture_a SetApplicationHandle "), "fixture_a destroyed",
-                          "fixture_a unloaded"));
+                          handleC, "fixture_c destroyed", "fixture_c unloaded",  //
+                          handleB, "fixture_b destroyed", "fixture_b unloaded",  //
+                          handleA, "fixture_a destroyed", "fixture_a unloaded"));
+}
+
+// The children of one module also go most recent first: c is gone before b is asked to release, and
+// their parent a is handed its handle only after both.
+TEST_F(ModuleStack, ReleasesTheChildrenOfAModuleMostRecentFirst) {
+  ModuleLog::Children("fixture_a", "fixture_b.so;fixture_c.so");
+  owner->Load("fixture_a.so");
+  const std::string handleA = HandleLine("fixture_a");
+  const std::string handleB = HandleLine("fixture_b");
+  const std::string handleC = HandleLine("fixture_c");
+  log.Clear();
+  owner->ReleaseModules();
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("fixture_a ReleaseModules",  //
+                          "fixture_c ReleaseModules", handleC, "fixture_c destroyed", "fixture_c unloaded",
+                          "fixture_b ReleaseModules", handleB, "fixture_b destroyed", "fixture_b unloaded",
+                          handleA, "fixture_a destroyed", "fixture_a unloaded"));
+  EXPECT_EQ(owner->Stack, nullptr);
+}
+
+// The owner and a each hold an entry for c. The owner's c is destroyed first, but the library stays
+// loaded for a's c and is unloaded only after that one is destroyed too.
+TEST_F(ModuleStack, ALibraryLoadedAtTwoDepthsStaysUntilItsLastEntryIsReleased) {
+  ModuleLog::Children("fixture_a", "fixture_c.so");
+  owner->Load("fixture_a.so");
+  owner->Load("fixture_c.so");
+  const std::string handleA = HandleLine("fixture_a");
+  const std::string handleC = HandleLine("fixture_c");
+  log.Clear();
+  owner->ReleaseModules();
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("fixture_c ReleaseModules", handleC, "fixture_c destroyed",
+                          "fixture_a ReleaseModules",  //
+                          "fixture_c ReleaseModules", handleC, "fixture_c destroyed", "fixture_c unloaded",
+                          handleA, "fixture_a destroyed", "fixture_a unloaded"));
+  EXPECT_EQ(LoadedHandle(ExecutableDir() + "fixture_c.so"), 0u);
+}
+
+// Two captions make two entries of one library. Both modules are handed the same handle, and the
+// library is unloaded once, after the second module is destroyed.
+TEST_F(ModuleStack, ALibraryLoadedUnderTwoCaptionsIsUnloadedOnce) {
+  owner->Load("fixture_a.so", "Primeiro");
+  owner->Load("fixture_a.so", "Segundo");
+  const std::string handleA = HandleLine("fixture_a");
+  log.Clear();
+  owner->ReleaseModules();
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("fixture_a ReleaseModules", handleA, "fixture_a destroyed",
+                          "fixture_a ReleaseModules", handleA, "fixture_a destroyed", "fixture_a unloaded"));
+  EXPECT_EQ(LoadedHandle(ExecutableDir() + "fixture_a.so"), 0u);
 }
 
 // Pre-order: a, then b with its child c, a's own c, then the separately loaded c. Each load is its
@@ -127,12 +181,13 @@
   ModuleLog::Children("fixture_a", "fixture_b.so");
   ModuleLog::Children("fixture_b", "fixture_c.so");
   owner->Load("fixture_a.so");
+  const std::string handleC = HandleLine("fixture_c");
   log.Clear();
   owner->UnloadModule("fixture_c.so");
-  EXPECT_THAT(log.Lines(), ElementsAre("fixture_a UnloadModule fixture_c.so",
-                                       "fixture_b UnloadModule fixture_c.so", "fixture_c ReleaseModules",
-                                       ::testing::StartsWith("fixture_c SetApplicationHandle "),
-                                       "fixture_c destroyed", "fixture_c unloaded"));
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("fixture_a UnloadModule fixture_c.so", "fixture_b UnloadModule fixture_c.so",
+                          "fixture_c ReleaseModules", handleC, "fixture_c destroyed", "fixture_c unloaded"));
+  EXPECT_EQ(LoadedHandle(ExecutableDir() + "fixture_c.so"), 0u);
   EXPECT_EQ(owner->Stack->Count(), 1u);
   EXPECT_THAT(owner->GetLoadedModules(), ElementsAre("fixture_a.so", "fixture_b.so"));
 }
@@ -240,12 +295,13 @@
   ModuleLog::Children("fixture_b", "fixture_c.so");
   ModuleLog::ReleaseFails("fixture_b", "text");
   owner->Load("fixture_a.so");
+  const std::string handleC = HandleLine("fixture_c");
   log.Clear();
   EXPECT_EQ(FailureOf([&] { owner->ReleaseModules(); }), "fixture_b could not release");
   EXPECT_THAT(log.Lines(),
               ElementsAre("fixture_a ReleaseModules", "fixture_b ReleaseModules", "fixture_c ReleaseModules",
-                          ::testing::StartsWith("fixture_c SetApplicationHandle "), "fixture_c destroyed",
-                          "fixture_c unloaded", "fixture_b destroyed", "fixture_b unloaded",
+                          handleC, "fixture_c destroyed", "fixture_c unloaded",  //
+                          "fixture_b destroyed", "fixture_b unloaded",
                           "fixture_a destroyed", "fixture_a unloaded"));
   EXPECT_EQ(owner->Stack, nullptr);
 }
@@ -256,14 +312,13 @@
   for (const char* name : {"fixture_a.so", "fixture_b.so", "fixture_c.so"}) owner->Load(name);
   ModuleLog::ReleaseFails("fixture_c", "text");
   ModuleLog::ReleaseFails("fixture_a", "abort");
+  const std::string handleB = HandleLine("fixture_b");
   log.Clear();
   EXPECT_EQ(FailureOf([&] { owner->ReleaseModules(); }), "fixture_c could not release");
-  EXPECT_THAT(
-      log.Lines(),
-      ElementsAre("fixture_c ReleaseModules", "fixture_c destroyed", "fixture_c unloaded",
-                  "fixture_b ReleaseModules", ::testing::StartsWith("fixture_b SetApplicationHandle "),
-                  "fixture_b destroyed", "fixture_b unloaded", "fixture_a ReleaseModules",
-                  "fixture_a destroyed", "fixture_a unloaded"));
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("fixture_c ReleaseModules", "fixture_c destroyed", "fixture_c unloaded",
+                          "fixture_b ReleaseModules", handleB, "fixture_b destroyed", "fixture_b unloaded",
+                          "fixture_a ReleaseModules", "fixture_a destroyed", "fixture_a unloaded"));
   EXPECT_EQ(owner->Stack, nullptr);
 }
 
@@ -272,16 +327,17 @@
 TEST_F(ModuleStack, ADestructorUnloadsEveryModuleAndLogsAFailedRelease) {
   for (const char* name : {"fixture_a.so", "fixture_b.so"}) owner->Load(name);
   ModuleLog::ReleaseFails("fixture_b", "text");
+  // Built before the override below, because the library is looked up in the executable folder.
+  const std::string handleA = HandleLine("fixture_a");
   TempDir logFolder;
   // Points the log at a temp folder and restores the folder before the checks.
   OverrideExecutableDir(logFolder.dir());
   log.Clear();
   owner.reset();
   OverrideExecutableDir(std::nullopt);
-  EXPECT_THAT(log.Lines(), ElementsAre("fixture_b ReleaseModules", "fixture_b destroyed",
-                                       "fixture_b unloaded", "fixture_a ReleaseModules",
-                                       ::testing::StartsWith("fixture_a SetApplicationHandle "),
-                                       "fixture_a destroyed", "fixture_a unloaded"));
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("fixture_b ReleaseModules", "fixture_b destroyed", "fixture_b unloaded",
+                          "fixture_a ReleaseModules", handleA, "fixture_a destroyed", "fixture_a unloaded"));
   EXPECT_THAT(ReadFile(logFolder.path() / ("Alert_" + SystemUtils::ComputerName() + ".log")),
               ::testing::EndsWith(" fixture_b could not release\r\n"));
 }
